The port test run before a start says nothing about the manager service's port. If that port is busy, excluded or outside 1 to 65535, the test can still pass, and the service is then missing after the start. When the manager service is enabled, the test should check its port too, with the usual wait callback before it, post an error naming the number, and fail.

DoStart() opens the manager's port when ManagerEnabled is set and ManagerPort lies between 1 and 65535, and posts an error through PostTaken if AddPort() refuses it. Test() is meant to answer beforehand whether the configured ports can be opened, yet it returns its result without looking at ManagerPort. The operator can therefore get a clean test and only learn at the start that the manager's port is taken. A number outside the range is worse, because the condition in DoStart() is then false and the start itself posts nothing.

Take ManagerEnabled set and ManagerPort 65537, with every other port usable. Today Test() returns true, and DoStart() neither binds nor reports anything for the manager. With the new check, Test() posts the range error with 65537 and returns false. With ManagerPort 5100 held by another program, Test() today also returns true and the start posts the error afterwards. The new check posts that 5100 is busy or excluded and returns false before any start.

The range rule has to be the same in both functions, so I move it into ManagerPortNumber(), which gives 0 for a value that is not a port. The value is still compared before it is narrowed, otherwise 65537 would be tested as port 1. DoStart() keeps its behaviour: it binds the same numbers, posts the same text on a refusal and passes over an out-of-range number. I considered reporting the bad number from DoStart() as well, but that changes what a start logs, and the test is where an operator asks about the configuration. For availability I use the usable() check that Test() already has, since it covers both the excluded ports and the system's own answer. Calling AddPort() there would leave a binding behind, which a test must not do.

With the manager disabled nothing changes, whatever number is stored, because the port would not be opened anyway. An enabled manager with port 0 now fails the test, which I think is right: the service is switched on but would not listen. The two failures get separate texts, because one is cured by freeing the port and the other by correcting the number. The out-of-range text prints the configured value and not the 0 that the helper returns. The check comes last, matching the start, where the manager's port follows the external ones.

Callers will notice one more onWait call when the manager is enabled, and a false result where they got true before. The existing controller tests count those calls, so it still has to be checked that their project leaves the manager disabled; probably it does. New tests should cover an enabled manager with a free port, a busy one, an excluded one, and the values 0 and 65537, comparing the result and the posted error. One more should set a bad number with the manager disabled and expect neither an error nor an additional wait.

@@ -39,6 +39,18 @@
     "коммуникатором за %d мс";
 // How often a connection whose bytes wait for the messenger looks again.
 constexpr std::chrono::milliseconds kBusyRecheck{5};
+// What Test() reports of the manager's port; both take the number as it is configured.
+constexpr const char* kManagerPortUnusable =
+    "Порт службы диспетчера %d уже занят системой или исключен";
+constexpr const char* kManagerPortOutOfRange =
+    "Порт службы диспетчера %d вне диапазона 1-65535, служба не будет доступна";
+
+// The manager's port as configured, or 0 when the number cannot be a port.
+uint16_t ManagerPortNumber(const TServerSettings& settings) {
+    // The range is checked before narrowing: 65537 would otherwise become port 1.
+    if (settings.ManagerPort <= 0 || settings.ManagerPort > 0xFFFF) return 0;
+    return static_cast<uint16_t>(settings.ManagerPort);
+}
 
 // Runs work on the main thread and waits; on the calling thread when there is no main loop.
 void OnMainThread(const std::function<void()>& work) {
@@ -182,10 +194,10 @@
     for (const uint16_t port : settings->ExternalListEth) {
         if (!AddPort(port)) PostTaken("Внешний порт Ethernet модема ", port, "");
     }
-    // The range is checked before narrowing: 65537 would otherwise become port 1.
-    if (settings->ManagerEnabled && settings->ManagerPort > 0 && settings->ManagerPort <= 0xFFFF) {
-        const auto port = static_cast<uint16_t>(settings->ManagerPort);
-        if (!AddPort(port)) PostTaken("Порт службы диспетчера", port, "");
+    // A number outside the port range is passed over here; Test() reports it.
+    const uint16_t managerPort = ManagerPortNumber(*settings);
+    if (settings->ManagerEnabled && managerPort != 0) {
+        if (!AddPort(managerPort)) PostTaken("Порт службы диспетчера", managerPort, "");
     }
     // Comes after the fixed ports are bound, so that the pool cannot take one of them.
     FillUnknownPorts(*settings, freePorts);
@@ -415,6 +427,18 @@
                             lbError);
                 result = false;
             }
+        }
+    }
+    // The manager's port comes last, as at the start. A disabled manager's port is not opened, so
+    // its number does not matter.
+    if (settings.ManagerEnabled) {
+        wait();
+        const uint16_t port = ManagerPortNumber(settings);
+        if (port == 0 || !usable(port)) {
+            AddToLogBox(FormatText(port == 0 ? kManagerPortOutOfRange : kManagerPortUnusable,
+                                   static_cast<int>(settings.ManagerPort)),
+                        lbError);
+            result = false;
         }
     }
     return result;
